When a controller dismisses a screen that has itself presented further screens, the upper ones are closed first, one by one and without animation. A covered screen in between gets its appear callbacks and then disappears again, so appearance observers count a visit that nobody made.

Such a stack should leave in one step. Covered screens in between should get no callbacks. The screen the person is looking at should slide away when animation is requested, and all departing screens should receive the caller's animated flag. Will-disappear calls should all precede did-disappear calls. Dismissing a single screen should behave as before.

The weakness is in how dismissViewController treats a presented controller that presents something itself. It takes vc from presenter->presented_ and, if vc->presented_ is set, calls vc->dismissViewController(false) before doing anything else. That is a complete dismissal of its own, with its own callbacks, its own view changes and no animation. Only after it returns does the outer call read vc->coveredAppeared_ and begin to send vc away.

The inner call has no idea that vc is about to leave as well. It restores vc as if the person were going back to it: vc's view is put back in its old parent, and vc gets the appearing transition when the upper screen's coveredAppeared_ is set. The outer call then takes the same view out again and runs the disappearing transition. The screen in between therefore goes through a full visit within one call, although it is on its way out from the start.

Take A presenting B and B presenting C, both FullScreen, with A->dismissViewController(true). Today C gets viewWillDisappear(false), B gets viewWillAppear(false), C gets viewDidDisappear(false) and B gets viewDidAppear(false). After that B gets viewWillDisappear(true), A gets viewWillAppear(true), B gets viewDidDisappear(true) and A gets viewDidAppear(true). That is eight callbacks, and four of them belong to B, which the person has no reason to see.

This matters beyond tidiness. The appearance observers are described as the hook for page statistics, and the application registers one that reads className, so a false visit to B probably ends up as a page view. A screen that loads data or starts a timer in viewWillAppear does that work for nothing. The picture is wrong too: C, the screen actually in front, vanishes at once, and B is what slides away.

What I want is to treat the presented screens as one stack. I collect vc and everything presented from it, bottom first, and run a single transition over the whole list: one round of begin calls, one change of the view tree, one round of end calls. For the example this gives C viewWillDisappear(true), A viewWillAppear(true), C viewDidDisappear(true) and A viewDidAppear(true). B hears nothing, because it already disappeared when C covered it.

I do not need a separate test for which screens are covered. beginAppearanceTransition should ignore a controller that is already Disappeared, and endAppearanceTransition should ignore one with no transition open, so calling them on the whole stack reaches just the screens that are showing. I rely on both properties, so they are worth confirming before I start. I go from the top of the stack down, which keeps the leaving screens ahead of the presenter in both rounds.

The smaller alternative is to keep the recursion and clear the upper screen's coveredAppeared_ before it. That silences B's appear callbacks, but the inner dismissal would still put B's view back, still drop C without motion and still tell C that nothing is animated. Passing the caller's animated value into the recursion would start two slides over each other, one of them showing B. A flag for the inner call would need a change to the class declaration, and other files include that header. Helpers local to this file avoid that.

The uncovered view needs care. Today it is inserted just below vc->view_ if that view is in the expected parent, and at index 0 otherwise. Without the recursion, a covered vc has no view in the window, so the index 0 branch would run. That is wrong when A is itself an OverFullScreen screen above some root R: with R and C in the window, A would land underneath R. So I look for the lowest view of the stack that is in that parent, which is C's view here, and insert A below it. Index 0 remains for the case where none of them is there.

Then there is the question of which view slides. It should be the one that fills the person's sight. Going from the top down through the views that have a superview, I stop at the first FullScreen controller, since it hides what is beneath it; if there is none, the lowest OverFullScreen screen is used. For C over a covered B the answer is C. For an alert-like C above a visible B the answer is B, the same view that slides today, and the alert goes at once as it does now. The view and its container have to be read before the views are removed, because the removal clears the superview.

That second arrangement also shows the change in order. With B FullScreen and C OverFullScreen, C currently gets both disappear callbacks before B gets its first. Afterwards C and B both get viewWillDisappear(true), A gets viewWillAppear(true), and then the did calls follow for C, B and A. This matches the begin and end order used for a single presentation. Code that relies on C being completely finished before B starts would notice, so the task states it openly.

Callbacks can call back into dismissal or presentation, and the new code has to survive that. I drop the covered state of the upper screens before the first callback, so a dismissal made from C's viewWillDisappear does not bring B back. When I clear the links, I check that each controller still presents the next one in the list, so a different screen presented in the meantime keeps its link. The list holds shared pointers, which keeps the departing controllers alive through their end calls, just as vc alone did before.

The links are still cleared before the end calls and the completion, and the completion still runs once, at the end. That keeps the existing promise that a new presentation made from those places is not refused because of the old one. The difference is that the links between the stacked screens are now cleared in the same loop, where the recursion used to do it. If I forgot those, B would go on holding C after both had left.

A single presented screen must come out exactly as today. The list then has one entry, the loop over upper screens does nothing, vc begins first and the presenter second if it reappears, and the lowest view in the parent is vc's own view when it is there. The view that slides is also vc's, provided it has a superview; without one there is no container and no slide, as before. The image picker's own dismissViewController(true) is probably of this kind in most uses.

Tests should record the callbacks with their animated values for the two three-screen arrangements above and compare the complete sequences. They should also check that A's view is back in the window, that the views of B and C are out of it, and that presentedViewController and presentingViewController are null along the whole former stack. One more case should start from a root with an OverFullScreen A above it and confirm that A returns above the root. A last one should dismiss a single screen and pin down the present sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a screen: its view is made on first use, its bar items feed the navigation bar,
  * and it is shown, covered and dismissed with matching callbacks. Presentation is recorded on the
- * topmost parent, so a whole container is covered at once. Each appearance change has a begin and
- * an end call, with the view tree changed in between, and both reach the children whose views are
- * inside this one. Links back to parents, presenters and bars are plain pointers that must be
+ * topmost parent, so a whole container is covered at once. Screens presented one on another leave
+ * in a single dismissal, without showing the ones in between. Each appearance change has a begin
+ * and an end call, with the view tree changed in between, and both reach the children whose views
+ * are inside this one. Links back to parents, presenters and bars are plain pointers that must be
  * cleared when their target goes. The callbacks can release a controller, so several methods hold
  * a reference to it while they run.
  */
@@ -191,6 +192,41 @@
 // Ids count up and are not given out again after a removal, so an old id cannot remove a newer
 // observer.
 int gNextObserver = 1;
+
+// `first` and the screens presented from it, each after the one that presents it.
+std::vector<ViewControllerPtr> presentedStack(ViewControllerPtr first) {
+    std::vector<ViewControllerPtr> stack;
+    for (ViewControllerPtr c = std::move(first); c;) {
+        stack.push_back(c);
+        ViewController* next = c->presentedViewController();
+        c = next ? next->shared_from_this() : nullptr;
+    }
+    return stack;
+}
+
+// The lowest view of the stack that is directly in `parent`, or none. A covered screen is out of
+// the window, so this need not be the view of the first one.
+View* lowestViewIn(const std::vector<ViewControllerPtr>& stack, const View* parent) {
+    for (auto& c : stack) {
+        View* v = c->viewIfLoaded();
+        if (v && v->superview() == parent) return v;
+    }
+    return nullptr;
+}
+
+// The view that is seen to leave when the whole stack goes: the highest full screen one, which
+// hides what is below it, or else the lowest of those that let the screen below show. None when
+// no view of the stack is in a tree.
+ViewPtr slidingView(const std::vector<ViewControllerPtr>& stack) {
+    ViewPtr found;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        View* v = (*it)->viewIfLoaded();
+        if (!v || !v->superview()) continue;
+        found = v->shared_from_this();
+        if ((*it)->modalPresentationStyle() == ModalPresentationStyle::FullScreen) break;
+    }
+    return found;
+}
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -374,37 +410,48 @@
     ViewController* host = rootAncestor();
     // If the topmost parent presents something, that goes; otherwise it is itself the one to be
     // dismissed. With A presenting B and B presenting C, both B and C dismiss C, while A dismisses
-    // C and then B.
+    // B and C together.
     ViewController* presenter = host->presented_ ? host : host->presenting_;
     if (!presenter || !presenter->presented_) {
         // Nothing is presented, but the caller still gets its completion.
         if (completion) completion();
         return;
     }
-    // Keeps the dismissed controller alive after the presenter lets go of it below.
     ViewControllerPtr vc = presenter->presented_;
     auto holdPresenter = presenter->weak_from_this().lock();
-    // Whatever the dismissed one presents goes first.
-    if (vc->presented_) vc->dismissViewController(false);
+    // Whatever the dismissed one presents goes with it. The list also keeps the controllers alive
+    // after their presenters let go of them below.
+    std::vector<ViewControllerPtr> stack = presentedStack(vc);
+    // The screens in between do not come back, not even when a callback below dismisses the one
+    // that covers them.
+    for (size_t i = 1; i < stack.size(); ++i) {
+        stack[i]->coveredView_.reset();
+        stack[i]->coveredParent_.reset();
+        stack[i]->coveredAppeared_ = false;
+    }
     bool reappear = vc->coveredAppeared_;
-    vc->beginAppearanceTransition(false, animated);
+    // From the top down. A covered screen has disappeared already, and the call does nothing to it.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        (*it)->beginAppearanceTransition(false, animated);
     if (reappear) presenter->beginAppearanceTransition(true, animated);
     ViewPtr covered = vc->coveredView_.lock();
     ViewPtr parent = vc->coveredParent_.lock();
     // The covered view goes back only if it and its old parent still exist and nobody has placed
-    // it elsewhere. It is put just below the leaving view, or at the bottom when that view is no
-    // longer in the same parent.
+    // it elsewhere. It is put just below the lowest leaving view, or at the bottom when none of
+    // them is in the same parent.
     if (covered && parent && !covered->superview()) {
-        if (vc->view_ && vc->view_->superview() == parent.get()) {
-            parent->insertSubviewBelow(covered, vc->view_.get());
+        if (View* above = lowestViewIn(stack, parent.get())) {
+            parent->insertSubviewBelow(covered, above);
         } else {
             parent->insertSubview(covered, 0);
         }
     }
-    ViewPtr leaving = vc->view_;
-    // Has to be read before the removal clears it; the slide needs the container.
+    // Both have to be read before the removal clears the superviews; the slide needs the container.
+    ViewPtr leaving = slidingView(stack);
     View* container = leaving ? leaving->superview() : nullptr;
-    if (leaving) leaving->removeFromSuperview();
+    for (auto& c : stack) {
+        if (c->view_) c->view_->removeFromSuperview();
+    }
     // The dismissed screen sinks to the bottom, above the one it uncovers.
     if (animated && container && leaving) {
         ViewPtr below = covered && covered->superview() == container ? covered : nullptr;
@@ -412,12 +459,19 @@
     }
     // The links are cleared before the did calls and the completion, so a new presentation made
     // from them is not refused on account of this one.
-    presenter->presented_ = nullptr;
-    vc->presenting_ = nullptr;
+    ViewController* from = presenter;
+    for (auto& c : stack) {
+        // A callback may have changed the presentation; only links within the stack are cleared.
+        if (from->presented_ == c) {
+            from->presented_ = nullptr;
+            c->presenting_ = nullptr;
+        }
+        from = c.get();
+    }
     vc->coveredView_.reset();
     vc->coveredParent_.reset();
     vc->coveredAppeared_ = false;
-    vc->endAppearanceTransition();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) (*it)->endAppearanceTransition();
     if (reappear) presenter->endAppearanceTransition();
     if (completion) completion();
 }
